The right-to-left layout of the dealer's cards is written out three times in `LayDealerCardPlaces`, once for each table side. The copies repeat the same slot ranges, swaps and corrections of slots 30 and 31, and differ only in axis, start, direction and card spacing, so a change to the dealing pattern has to be made three times and can easily miss a side. Please have the pattern stated once, with each side giving just its own geometry. The resulting card places must stay exactly as they are today for both directions on every side.

`LayDealerCardPlaces` switches on `DealerSide`, and each case has a left-to-right and a right-to-left branch. The left-to-right branch is a single `Line` over slots 0 to 9, plus a correction of slot 0 on side 0. The right-to-left branch is much longer: a line for slots 10 to 13, a swap of 10 and 11, a line for 20 to 29, a swap of 20 and 21, a line for 30 to 33, and finally two assignments that place slots 30 and 31. That sequence stands in the function three times.

Compared side by side, the three copies follow the same rule with different numbers. Side 0 runs along X from `385 * s`, with steps of `-(w - 2 * s)`. Side 1 runs along Y from `40 * s`, with steps of `w + 2 * s`. The default case runs along Y from `240 * s`, with steps of `-(w + 2 * s)`. The overlapping slots 20 to 29 always step by 20 times the scale, and slot 31 always lies 30 times the scale beyond slot 30. In each copy, both of these have the same sign as the card step.

The copies also hide this similarity. Side 0 copies only the X of slot 10 into slot 30, while the other two copy the whole point. A reader has to work out whether that difference matters. It does not: every slot on side 0 gets its Y from the same fixed value of 1, so copying the whole point gives the same result. The explanation of why the swap must come first also stands only in the side 0 copy, although all three depend on it.

I therefore want one function, `LayRightToLeft`, that holds the sequence, and a small struct, `CardAxis`, that says which coordinate varies and what the other one is. A side then passes its axis, its start, a direction of 1 or -1 and the size of its card step. I keep the direction apart from the card step because it also decides the sign of the 20 and 30 pixel distances. If the sign were buried in `cardStep`, the function would have to extract it again.

`Line` currently takes `alongX` and `fixed` as separate parameters in the middle of a list of seven. Once `CardAxis` exists, it makes sense for `Line` to take it too, so that the axis is built once per case and used by both directions. The loop itself keeps its logic: it rounds each place and starts the next step from the rounded value. Slot 31 needs access to whichever coordinate varies, so I add `Along`, which returns a reference to X or Y of a point.

One tempting shortcut is to drop the copy from slot 10 and start the 30 group directly one card step further on. I reject it because of the rounding. Slot 10 holds a place that was rounded once at the start and again after the step, whereas adding the step to the unrounded start rounds only once. The two can differ by a pixel, so slot 30 keeps taking its place from slot 10 after the swap, and the comment explaining that order moves into the shared function.

Take side 0 at scale 1 with a card width of 70. The present lines lay slots 10 to 13 at 385, 317, 249 and 181, and the swap leaves slot 10 at 317 and slot 11 at 385. Slot 30 then becomes 317 and slot 31 becomes 287, while 32 and 33 stay at 249 and 181. The new call passes `385 * s`, -1 and `w - 2 * s`, so the step is again -68 and slot 31 is 317 plus -30, which is 287. Slots 20 and 21 end at 365 and 385 either way.

A fractional scale is the more demanding check. With a scale of 1.25 and a card width of 88, side 0 starts at 481.25, which rounds to 481, and steps by -85.5. The next values are 395.5, 310.5 and 224.5, which half-to-even rounding turns into 396, 310 and 224. Slot 30 therefore takes 396, and slot 31 is 396 minus 37.5, or 358.5, which rounds to 358. The shared function computes the same intermediate values, because multiplying by 1 or -1 changes only the sign and adding a negated distance equals subtracting it.

For the vertical sides I check the sign as well. At scale 1 with a width of 70, side 1 gives 112 for slot 10, 40 for slot 11, 112 for slot 30 and 142 for slot 31. The default side gives 168, 240, 168 and 138. Passing 1 for side 1 and -1 for the default case reproduces both. The fixed coordinate keeps its expression in each case, so the position across the line does not move either.

I leave the left-to-right branches as separate `Line` calls. Each is one statement, their starts follow no common rule, and the pull-back of slot 0 belongs to side 0 alone, so a second helper would only add indirection. The comment on the default case does need correcting, though. It says that the steps run opposite to those of side 1, but left to right both sides step by `-18 * s`. With the right-to-left direction now an explicit argument, the comment should say which direction it means.

The signature of `LayDealerCardPlaces` stays the same, so the table command that passes the game's layout and the left-to-right option needs no change, and neither do the existing tests that call it with true and false. `CardAxis`, `Along` and `LayRightToLeft` stay in the unnamed namespace because nothing outside needs them. The one syntactic detail is that case 0 now declares a local `axis`, so it needs its own braces, as the other two cases already have.

A test should pin all the right-to-left slots, 10 to 13, 20 to 29 and 30 to 33, in both coordinates for sides 0, 1 and 2. It should do so once at scale 1 and once at 1.25, where rounding matters. Slots 30 and 31 deserve the closest look, since they depend on the order of the swap and the copy. It is also worth checking that a right-to-left layout leaves slots 0 to 9 untouched, because the shared function writes only the other ranges.

@@ -2,7 +2,8 @@
  * Redraws a player's dealing options at random and computes where the dealer's card slots lie for
  * each table side. VaryDealingStyle reports whether the card direction changed, and that direction
  * selects the slots LayDealerCardPlaces writes: 0 to 9 for left to right, otherwise 10 to 13, 20
- * to 29 and 30 to 33. Slots of the other direction keep their old places.
+ * to 29 and 30 to 33. Slots of the other direction keep their old places. The right-to-left pattern
+ * is the same on every side and stands in LayRightToLeft; a side only supplies its geometry.
  */
 #include "table_input/DealingStyle.h"
 
@@ -20,21 +21,46 @@
     return ClampTo16(RoundToInt(value));
 }
 
+// The line the dealer's cards lie on for one table side.
+struct CardAxis {
+    bool AlongX = true;  // true: the places run along x, false: along y
+    double Fixed = 0;    // the other coordinate, the same for every place
+};
+
+std::int16_t& Along(Point16& place, const CardAxis& axis) {
+    return axis.AlongX ? place.X : place.Y;
+}
+
 void Swap(TableLayout& l, int a, int b) {
     std::swap(l.CardPos(a), l.CardPos(b));
 }
 
-// Slots first..last on one line: `fixed` is the other coordinate, `start` the first place along
-// the line, each next one `step` further (negative: back).
-void Line(TableLayout& l, int first, int last, bool alongX, double fixed, double start, double step) {
+// Slots first..last on one line: `start` is the first place along `axis`, each next one lies `step`
+// further (negative: back).
+void Line(TableLayout& l, const CardAxis& axis, int first, int last, double start, double step) {
     // Each step starts from the rounded place before it, so rounding adds up: start 10 and step
     // 2.6 give 10, 13, 16, 19, though 10 + 3 * 2.6 rounds to 18.
     double at = start;
     for (int slot = first; slot <= last; ++slot) {
         const std::int16_t along = Px(at);
-        l.CardPos(slot) = alongX ? Point16{along, Px(fixed)} : Point16{Px(fixed), along};
+        l.CardPos(slot) = axis.AlongX ? Point16{along, Px(axis.Fixed)} : Point16{Px(axis.Fixed), along};
         at = along + step;
     }
+}
+
+// The slots of cards dealt right to left, laid from `start` on towards `direction` (1 or -1): 10 to
+// 13 and 30 to 33 in steps of `cardStep`, 20 to 29 overlapping in steps of 20 at scale 1.
+void LayRightToLeft(TableLayout& l, const CardAxis& axis, double start, int direction, double cardStep) {
+    const double s = l.LayoutScale(1.0);
+    Line(l, axis, 10, 13, start, direction * cardStep);
+    Swap(l, 10, 11);
+    Line(l, axis, 20, 29, start, direction * 20 * s);
+    Swap(l, 20, 21);
+    Line(l, axis, 30, 33, start, direction * cardStep);
+    // Needs the swap of 10 and 11 to have run. On side 0 with scale 1 and card width 70, slot 10 has
+    // moved from 385 to 317, so slot 30 lands on 317 and slot 31 on 287.
+    l.CardPos(30) = l.CardPos(10);
+    Along(l.CardPos(31), axis) = Px(Along(l.CardPos(30), axis) + direction * 30 * s);
 }
 
 }  // namespace
@@ -56,52 +82,35 @@
     const double w = l.CardSize.Width;
     const double h = l.CardSize.Height;
     switch (l.DealerSide) {
-        case 0:
+        case 0: {
+            const CardAxis axis{true, 1};
             if (leftToRight) {
-                Line(l, 0, 9, true, 1, 220 * s, 18 * s);
+                Line(l, axis, 0, 9, 220 * s, 18 * s);
                 // Slot 0 is pulled back after the line is laid: at scale 1 it sits at 190 and slot
                 // 1 stays at 238.
                 l.CardPos(0).X = Px(190 * s);
             } else {
-                Line(l, 10, 13, true, 1, 385 * s, -(w - 2 * s));
-                Swap(l, 10, 11);
-                Line(l, 20, 29, true, 1, 385 * s, -20 * s);
-                Swap(l, 20, 21);
-                Line(l, 30, 33, true, 1, 385 * s, -(w - 2 * s));
-                // Needs the swap above to have run. With scale 1 and card width 70, slot 10 has
-                // moved from 385 to 317, so slot 30 lands on 317 and slot 31 on 287.
-                l.CardPos(30).X = l.CardPos(10).X;
-                l.CardPos(31).X = Px(l.CardPos(30).X - 30 * s);
-            }
-            return;
-        case 1: {
-            const double x = (h - w) / 2 + 1;
-            if (leftToRight) {
-                Line(l, 0, 9, false, x, 200 * s, -18 * s);
-            } else {
-                Line(l, 10, 13, false, x, 40 * s, w + 2 * s);
-                Swap(l, 10, 11);
-                Line(l, 20, 29, false, x, 40 * s, 20 * s);
-                Swap(l, 20, 21);
-                Line(l, 30, 33, false, x, 40 * s, w + 2 * s);
-                l.CardPos(30) = l.CardPos(10);
-                l.CardPos(31).Y = Px(l.CardPos(30).Y + 30 * s);
+                LayRightToLeft(l, axis, 385 * s, -1, w - 2 * s);
             }
             return;
         }
-        // Takes every side other than 0 and 1, with steps running opposite to those of side 1.
+        case 1: {
+            const CardAxis axis{false, (h - w) / 2 + 1};
+            if (leftToRight) {
+                Line(l, axis, 0, 9, 200 * s, -18 * s);
+            } else {
+                LayRightToLeft(l, axis, 40 * s, 1, w + 2 * s);
+            }
+            return;
+        }
+        // Takes every side other than 0 and 1. Right to left it runs opposite to side 1; left to
+        // right both step by -18 * s.
         default: {
-            const double x = (h - w) / 2 - 1 + l.TableSize.Width - h - 3 * s;
+            const CardAxis axis{false, (h - w) / 2 - 1 + l.TableSize.Width - h - 3 * s};
             if (leftToRight) {
-                Line(l, 0, 9, false, x, l.TableSize.Height - 200 * s - w, -18 * s);
+                Line(l, axis, 0, 9, l.TableSize.Height - 200 * s - w, -18 * s);
             } else {
-                Line(l, 10, 13, false, x, 240 * s, -(w + 2 * s));
-                Swap(l, 10, 11);
-                Line(l, 20, 29, false, x, 240 * s, -20 * s);
-                Swap(l, 20, 21);
-                Line(l, 30, 33, false, x, 240 * s, -(w + 2 * s));
-                l.CardPos(30) = l.CardPos(10);
-                l.CardPos(31).Y = Px(l.CardPos(30).Y - 30 * s);
+                LayRightToLeft(l, axis, 240 * s, -1, w + 2 * s);
             }
             return;
         }
